The checks on file modes below ./data can pass without having looked at everything. A missing folder, or an error while walking it, yields a shorter list with no complaint, so a file with loose modes can escape. Once the program has ended, a listing that is not whole should fail the test and say why; while the program still runs, a partial listing stays acceptable. A link should be judged as itself, not as its target, and a folder should not count as one of the expected files. The data folder and configuration database opened by their owner must still be there after the second run.

The mode tests rest on `modesBelowData`, which returns a map from relative path to permission bits. The tests then loop over that map and compare each mode with 0700 or 0600, or with the mode the path had before the second run. A loop like that is only as good as its input: an entry missing from the map is never compared, and nothing reports that it was missed. So the completeness of the listing is part of what these tests claim, and today nothing checks it.

There are two ways to lose entries. The first is the walk itself: the `recursive_directory_iterator` takes an error code named `ignored`, both on construction and in `increment`. When either fails, the iterator normally becomes the end iterator, the `for` loop stops, and the function returns whatever it has gathered so far. The second is `lstat`: any failure means that the path is left out, whatever the reason.

The comment beside `lstat` gives a good reason for some leniency: a journal may come and go while the program runs. That reason covers an entry that has vanished, which is `ENOENT`. It does not cover a permission or I/O error, where the entry is still there but could not be examined. It also does not apply after the program has exited, because from then on the folder should be at rest.

Take a run folder with no `data` in it. Under the present lines `lstat` on `data` fails, the iterator starts at its end, and the map is empty. The loop in `WhatTheProgramMakesIsItsUsersAlone` then makes zero comparisons and finds no fault. With the new lines the map is still empty, but `problem` holds the path of `data` and the system's message for the failed walk, and the expectation that it is empty fails with that text.

Now suppose the walk breaks off in the middle, after `data/config.db` but before a log file whose mode is 0644. Today the log file is not in the map, so its 0644 is never set against 0600. With the new lines the entries found so far are still returned and compared, and the listing also carries the error that ended the walk. The test therefore fails and points at the walk instead of staying silent about the log file.

I want the listing to report its problem instead of asserting inside the walk, because it has two kinds of user. `runUntilEverythingIsMade` polls it while the program is making files, and there a disturbed walk is normal: the next poll simply looks again. An expectation inside the function would turn such a harmless race into a test failure. Throwing would have the same effect in the polling lambda unless it were caught there.

So the strict check goes into a small fixture method, `entriesAfterRun`, which the tests call only when `runUntilEverythingIsMade` has returned. That function waits for the exit before it returns, so a problem at that point is not a race with the program. The polling lambda takes the entries and deliberately disregards the problem, with a comment that says why. The condition for ending the wait otherwise stays the same, including the 120-second limit.

The second weakness is how a folder is recognised. The mode comes from `lstat`, which describes the entry itself, but the expected value comes from a later `fs::is_directory`, which follows links. For a link to a folder, Linux reports mode 0777 for the link, while the present test expects the folder's 0700. Taking the type from the same `lstat` result makes it an ordinary non-folder, for which 0600 is expected. Such a link fails either way, but the failure then describes the right object, and there is no second look that could disagree with the first.

Having the type at hand also sharpens the wait. `hasEntryEndingIn` accepts any path with the right ending, so a folder called `data/config.db` would count as the database having been made. I require the match to be something other than a folder and name the function `hasFileEndingIn` accordingly. Since the headers of this program already use C++20 features, `ends_with` can replace the hand-written size and `compare` arithmetic. It also lets the app-log check test the path directly, without building a one-element map just for that.

In `FilesThatWereThereKeepTheirModes` a listing that is cut short does harm on both sides. If `before` lacks a path, a file that was there is judged as newly made, so a `data/config.db` opened to 0644 would be measured against 0600 and blamed wrongly. If the later listing lacks it, the comparison does not happen at all. For that reason I check for failures again right after taking `before`, so that the second run never starts from a doubtful baseline.

Even a whole listing leaves one gap in that test: a path in `before` that is gone afterwards is never compared. I don't want to demand that every earlier path survives, because journals and similar files may legitimately disappear. The two that the owner opened are different, since the test is about exactly those. `data` and `data/config.db` are therefore required by name in the later listing, and the loop then compares their modes with 0755 and 0644.

The listing now carries behaviour of its own, so it deserves two tests that need no program run. One lists a fresh temporary folder without `data` and expects no entries and a problem. The other makes `data/inner` and a link `data/link` pointing to it. It expects exactly three entries, no problem, the inner folder recognised as a folder and the link not. I leave permission errors without a case, because a test run as root would not provoke them.

The mode expectations for what the program makes remain 0700 and 0600, and both warning counts remain at one. What is new is that a listing with holes, or an opened database that has vanished, can no longer look like success. The remaining assumption is that nothing else writes to the folder once the program has exited; that is probably safe, because each fixture works in its own temporary folder.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,32 +20,51 @@
 using quarvo::test::ProgramTest;
 namespace fs = boost::filesystem;
 
-// The permission bits of every entry below ./data (the folder itself included), by path relative
-// to the run's folder.
-std::map<std::string, unsigned> modesBelowData(const quarvo::test::TempFolder& folder)
+// One look at an entry: its permission bits, and whether it is a folder itself (not a link to one).
+struct DataEntry {
+    unsigned mode;
+    bool isFolder;
+};
+
+struct DataListing {
+    // By path relative to the run's folder.
+    std::map<std::string, DataEntry> entries;
+    // Why entries may be missing; empty when the listing is whole.
+    std::string problem;
+};
+
+// The entries below ./data (the folder itself included).
+DataListing listData(const quarvo::test::TempFolder& folder)
 {
-    std::map<std::string, unsigned> modes;
+    DataListing listing;
     const fs::path& root = folder.path();
-    const auto add = [&modes, &root](const fs::path& path) {
+    const auto add = [&listing, &root](const fs::path& path) {
+        const std::string name = path.lexically_relative(root).string();
         struct stat status {};
         if (::lstat(path.c_str(), &status) == 0) {
-            // A journal may come and go meanwhile: only what is there is named, without looking again.
-            modes[path.lexically_relative(root).string()] = status.st_mode & 07777;
+            listing.entries[name] = {status.st_mode & 07777u, S_ISDIR(status.st_mode)};
+        } else if (const int error = errno; error != ENOENT) {
+            // A journal may come and go meanwhile; any other failure hides an entry that is there.
+            listing.problem += name + ": " + std::generic_category().message(error) + "\n";
         }
     };
     add(root / "data");
-    boost::system::error_code ignored;
-    for (fs::recursive_directory_iterator entry(root / "data", ignored), end; entry != end; entry.increment(ignored)) {
+    boost::system::error_code error;
+    fs::recursive_directory_iterator entry(root / "data", error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
         add(entry->path());
+        entry.increment(error);
     }
-    return modes;
+    if (error) {
+        listing.problem += "walk of " + (root / "data").string() + ": " + error.message() + "\n";
+    }
+    return listing;
 }
 
-bool hasEntryEndingIn(const std::map<std::string, unsigned>& modes, const std::string& ending)
+bool hasFileEndingIn(const std::map<std::string, DataEntry>& entries, const std::string& ending)
 {
-    return std::any_of(modes.begin(), modes.end(), [&ending](const auto& entry) {
-        return entry.first.size() >= ending.size() &&
-               entry.first.compare(entry.first.size() - ending.size(), ending.size(), ending) == 0;
+    return std::any_of(entries.begin(), entries.end(), [&ending](const auto& entry) {
+        return !entry.second.isFolder && entry.first.ends_with(ending);
     });
 }
 
@@ -56,8 +77,36 @@
     return found;
 }
 
+TEST(DataListingTest, AMissingDataFolderIsAProblem)
+{
+    const quarvo::test::TempFolder folder;
+    const auto listing = listData(folder);
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_FALSE(listing.problem.empty());
+}
+
+TEST(DataListingTest, ALinkToAFolderIsNoFolder)
+{
+    const quarvo::test::TempFolder folder;
+    fs::create_directories(folder.path() / "data/inner");
+    fs::create_directory_symlink("inner", folder.path() / "data/link");
+    const auto listing = listData(folder);
+    EXPECT_EQ(listing.problem, "");
+    ASSERT_EQ(listing.entries.size(), 3u);
+    EXPECT_TRUE(listing.entries.at("data/inner").isFolder);
+    EXPECT_FALSE(listing.entries.at("data/link").isFolder);
+}
+
 class ProgramFileModesTest : public ProgramTest {
 protected:
+    // The entries once the program has ended: nothing changes them now, so the listing must be whole.
+    std::map<std::string, DataEntry> entriesAfterRun() const
+    {
+        const auto listing = listData(folder);
+        EXPECT_EQ(listing.problem, "");
+        return listing.entries;
+    }
+
     // Runs the program until it has made each of its files, then stops it.
     std::string runUntilEverythingIsMade()
     {
@@ -72,10 +121,11 @@
         };
         const bool allMade = quarvo::test::waitUntil(
             [&] {
-                const auto modes = modesBelowData(folder);
+                // The running program may disturb the walk: what is missing now is looked for again.
+                const auto entries = listData(folder).entries;
                 return run.output().find("OpcUaManager started.") != std::string::npos &&
                        std::all_of(made.begin(), made.end(),
-                                   [&modes](const std::string& name) { return hasEntryEndingIn(modes, name); });
+                                   [&entries](const std::string& name) { return hasFileEndingIn(entries, name); });
             },
             std::chrono::seconds(120));
         EXPECT_TRUE(allMade) << run.output();
@@ -88,9 +138,8 @@
 TEST_F(ProgramFileModesTest, WhatTheProgramMakesIsItsUsersAlone)
 {
     const std::string output = runUntilEverythingIsMade();
-    for (const auto& [path, mode] : modesBelowData(folder)) {
-        const bool isFolder = fs::is_directory(folder.path() / path);
-        EXPECT_EQ(mode, isFolder ? 0700u : 0600u) << path;
+    for (const auto& [path, entry] : entriesAfterRun()) {
+        EXPECT_EQ(entry.mode, entry.isFolder ? 0700u : 0600u) << path;
     }
     EXPECT_EQ(output.find("can be read by other users"), std::string::npos) << output;
 }
@@ -102,20 +151,26 @@
     // The owner opened them on purpose.
     fs::permissions(folder.path() / "data", static_cast<fs::perms>(0755));
     fs::permissions(folder.path() / "data/config.db", static_cast<fs::perms>(0644));
-    const auto before = modesBelowData(folder);
+    const auto before = entriesAfterRun();
+    ASSERT_FALSE(HasFailure());
     const std::string output = runUntilEverythingIsMade();
     const std::string warning = "Configuration database file [./data/config.db] can be read by other users";
     EXPECT_EQ(textCount(output, warning), 1u) << output;
+    const auto after = entriesAfterRun();
+    // What the owner opened is compared below only when it is still there.
+    for (const char* opened : {"data", "data/config.db"}) {
+        EXPECT_EQ(after.count(opened), 1u) << opened;
+    }
     std::string appLog;
-    for (const auto& [path, mode] : modesBelowData(folder)) {
-        if (hasEntryEndingIn({{path, mode}}, "/logs/app-log.txt")) {
+    for (const auto& [path, entry] : after) {
+        if (path.ends_with("/logs/app-log.txt")) {
             TEV::kzl::Helper::readFileToString(folder.file(path), appLog);
         }
         const auto was = before.find(path);
         if (was != before.end()) {
-            EXPECT_EQ(mode, was->second) << path;
+            EXPECT_EQ(entry.mode, was->second.mode) << path;
         } else {
-            EXPECT_EQ(mode, fs::is_directory(folder.path() / path) ? 0700u : 0600u) << path;
+            EXPECT_EQ(entry.mode, entry.isFolder ? 0700u : 0600u) << path;
         }
     }
     EXPECT_EQ(textCount(appLog, warning), 1u) << appLog;
